The message tests for a failed run cover a clipboard that refuses the records, but not one that another program holds open. A user can easily meet that failure, and its line under "ConvertErr" should read クリップボードを他のプログラムが使用中です。

Please cover a clipboard held before the run begins and one taken while the run works. Show that the run's own explanation is displayed unaltered. Also check what each case leaves on the clipboard, and that double-clicking the same drawing succeeds once the clipboard is free. Without this, a change in wording or recovery could go unnoticed.

The failure table drives the window through one failing conversion per row and compares the whole message. Its last row sets `putFails`, so the clipboard refuses the records and the user is told that the converted data could not be handed over, with the advice to double-click again. That is an ordinary `WindowServiceError`. The program treats a clipboard held by another program as a separate failure, `ClipboardBusyError`, which has its own sentence, and the table has no row for it.

The recording fake can already stage this situation. `clipboardFreeFor` counts how many more clipboard operations succeed before another program takes the clipboard and keeps it. With 0 the clipboard is held from the start, so the run's first attempt to empty it throws. With 1 that first clearing succeeds and the next clipboard operation throws, by which time the records are ready to be handed over. Both moments deserve a row, because the failure reaches the run from different places and the user should read the same sentence either way.

As a concrete comparison, take `a.dxf` with `kTwoRecords`. With `putFails` set, the expected line begins with 変換したデータをクリップボードに渡せませんでした and carries the system's reason in brackets. With `clipboardFreeFor` at 0 or at 1, the new rows expect "ConvertErr", a line break and then exactly クリップボードを他のプログラムが使用中です。 I write that sentence out in the rows instead of taking it from `ClipboardBusyError::kExplanation`, because a test that borrowed the constant would follow any accidental change to the wording.

The loop already puts `clearFails` and `putFails` back before each row, and `clipboardFreeFor` needs the same treatment. The new rows happen to come last, so nothing would break today without it. However, a row added after them later would inherit a held clipboard and fail for a reason that has nothing to do with its own name. Resetting the optional to empty means that nobody takes the clipboard, which is the fake's default.

The table cannot express what happens to the clipboard or what follows the failure, so I put those checks in a separate test. It places "left from before" on the clipboard and fails a conversion at each of the two moments. When the clipboard is held from the start, that text must survive, since the program never gets the clipboard open. When it is taken after the first clearing, the clipboard must be empty. In neither case may the target window be activated. I deliberately do not check whether the fake recorded a put in the second case, because that would tie the test to how many times the hand-off touches the clipboard.

The same test then frees the clipboard and converts the same drawing again. The expected result is the plain `kCompletion` text, the target window activated and new content on the clipboard. This matters because the window object lives on after a failed run, and waiting and double-clicking again is the natural thing for a user to do. I compare the content through `value_or` with the old text as the fallback, so an empty clipboard and an unchanged one both fail the check.

At the level of `FailureExplanation`, the run's own explanation is documented as being used as it is. The existing outcome in that test still carries line 70000 and the record file as its subject, which makes it a good starting point. With an explanation set, the result must be that sentence alone, with no file name, no line number and none of the English reason "the clipboard is held". If the function started to decorate the explanation, this check would show it directly, without a whole conversion around it.

I considered folding everything into the table by giving `Case` more fields for the clipboard's content and a second attempt. Every other row would then carry values it does not need, so a short separate test is easier to read. The expectations rest on the documented behaviour of the run and the fake. One point still has to be checked by running the tests: that the first clipboard operation of a run is the clearing, which the run's description strongly suggests.

@@ -141,6 +141,12 @@
        [](RecordingServices& s) { s.putFails = true; },
        "変換したデータをクリップボードに渡せませんでした（cannot open the clipboard）。"
        "もう一度ダブルクリックしてください。"},
+      {"a clipboard another program holds from the start", 0, "a.dxf", kTwoRecords,
+       [](RecordingServices& s) { s.clipboardFreeFor = 0; },
+       "クリップボードを他のプログラムが使用中です。"},
+      {"a clipboard another program takes while the run works", 0, "a.dxf", kTwoRecords,
+       [](RecordingServices& s) { s.clipboardFreeFor = 1; },
+       "クリップボードを他のプログラムが使用中です。"},
   };
   Start(kSettings);
   for (const Case& row : cases) {
@@ -148,6 +154,7 @@
     services_.setOption = row.option;
     services_.clearFails = false;
     services_.putFails = false;
+    services_.clipboardFreeFor.reset();
     std::string message;
     if (row.file.empty()) {
       services_.selection.reset();
@@ -167,6 +174,32 @@
     EXPECT_EQ(message, "ConvertErr\r\n" + row.line);
     EXPECT_EQ(services_.messageKinds, std::vector<MessageKind>{MessageKind::Error});
     EXPECT_FALSE(Called("activate Qv CAD "));
+  }
+}
+
+// Another program holds the clipboard, from the start (0) or once the run has emptied it (1):
+// the run fails without touching what it cannot open, and the same double-click succeeds as
+// soon as the clipboard is free.
+TEST_F(FormMessages, AHeldClipboardFailsTheRunAndTheNextDoubleClickSucceeds) {
+  const std::string before = "left from before";
+  Start(kSettings);
+  for (const int freeFor : {0, 1}) {
+    SCOPED_TRACE(freeFor);
+    services_.clipboard = before;
+    services_.clipboardFreeFor = freeFor;
+    const std::string failed = Convert("a.dxf", kTwoRecords);
+    EXPECT_TRUE(failed.starts_with("ConvertErr\r\n")) << failed;
+    EXPECT_FALSE(Called("activate Qv CAD "));
+    if (freeFor == 0) {
+      EXPECT_EQ(services_.clipboard.value_or("(empty)"), before);
+    } else {
+      EXPECT_FALSE(services_.clipboard.has_value());
+    }
+
+    services_.clipboardFreeFor.reset();
+    EXPECT_EQ(Convert("a.dxf", kTwoRecords), kCompletion);
+    EXPECT_TRUE(Called("activate Qv CAD "));
+    EXPECT_NE(services_.clipboard.value_or(before), before);
   }
 }
 
@@ -206,6 +239,12 @@
   outcome.facts = OfKind(FailureKind::FileOperation, ENOSPC);
   EXPECT_EQ(FailureExplanation(outcome, {"a.dxf", 0}),
             "一時ファイル TmpFile.qvd に書き込めません: ディスクの空き容量が足りません。");
+  // The run's own explanation stands alone: no file, no line, no reason around it.
+  outcome.stage = FailureStage::HandOff;
+  outcome.facts = OfReason("the clipboard is held");
+  outcome.explanation = "クリップボードを他のプログラムが使用中です。";
+  EXPECT_EQ(FailureExplanation(outcome, {"a.dxf", 0}),
+            "クリップボードを他のプログラムが使用中です。");
 }
 
 // --- What was passed over, and the message when nothing was written --------------------------
